The local host start benchmark times the supervisor only with its 40 ms pauses slept out. The readiness wait can also end a pause early when host.json appears, and nothing here shows what that saves. Please measure that start too, next to the existing results, whose names should stay. Every result should also show how much of its time is the launch and how much is the wait.

Iterations must not disturb each other either: the supervised host should really have ended before its data folder goes, and a failed launch should not leave its folder behind.

The supervisor benchmark calls `wait_until_ready` with three arguments, so the wait gets no `port_file` watch and sleeps out every 40 ms pause. The readiness code also accepts an `os::FolderWatch` on host.json, and then a pause ends as soon as the file appears or is rewritten. That faster path is the interesting one to compare with Node alone, and at present nobody can read its cost from these results.

The second gap is that each benchmark reports a single number. `elapsed` runs from `started` to the end of the wait and goes straight into `SetIterationTime`. If the supervisor is slower than Node alone, that total cannot say whether the launch is expensive or the wait notices the healthy host late. The watch can only improve the wait, so judging it needs the two parts separately.

The third point concerns what happens between iterations. After `stop_local_host`, the code reads the pid from the slot and calls `os::wait_for(pid)`, discarding the result. A `LocalHost` made without a guardian gets one at its first launch, and the host is then the guardian's child, not ours. Waiting for it as our own child most likely fails at once, and the `(void)` hides that. The folder is then removed while the host may still be shutting down, and the next timed start can compete with the old one for the processor.

The right call for that already exists: `localhost::wait_for_exit` waits for the recorded process through its guardian. I pass an empty stop token, because nothing here interrupts the wait. This also removes the lambda that reads `slot.process->pid`, along with the comment explaining its assumption about the slot. The wait has no limit of its own, but neither has the Node benchmark's wait after its SIGTERM, and both run the same script.

For the two supervised variants I move the loop into one function, `launch_to_healthy`, with a flag for the watch. `BM_SupervisorLaunchToHealthy` stays as a thin wrapper, so its name and its meaning of slept-out pauses survive, and older numbers for it remain broadly comparable. A new `BM_SupervisorWatchedLaunchToHealthy` passes true. Copying the loop would be the obvious alternative, but the copies could drift apart, and then the difference between the two results would no longer be the watch alone. `BENCHMARK_CAPTURE` would also work, but it appends a case name to the result and so would change the existing one.

The watch has to be opened before the launch. `FolderWatch` counts changes made after it is opened, so opening it first means that a host.json written early cannot be missed. I open it after `started`, inside the clock, so that the watched result pays for the watch as well as profiting from it. Its cost therefore falls into the launch part, and the comment on the function says that the clock covers it.

For the split I add a small `Phases` struct that both loops use. Its `record` takes three moments: the start, the end of the launch and the end of the wait. It adds the two differences to running sums and passes the whole to `SetIterationTime`, still in seconds. In the supervisor the middle moment is `*recorded`, the moment of recording that `launch_local_host` returns and from which the readiness wait counts its limit. In the Node benchmark it is the moment after `os::spawn` has succeeded. Because both parts share that middle moment, they add up to the reported time with no gap between them.

The sums reach the output as the counters `launch_ms` and `wait_ms`, created with `kAvgIterations`, so the library divides them by the number of iterations. Counters carry no unit, hence the suffix in the names. Take two starts whose launches take 10 ms and 14 ms and whose waits take 230 ms and 250 ms. The present lines pass 0.240 and 0.264 seconds, and the result shows only the mean of 252 ms. With the new lines the time is still 252 ms, and beside it stand `launch_ms` at 12 and `wait_ms` at 240.

A second example shows why the watch deserves its own result. Suppose the host writes host.json and can answer 205 ms after it was recorded, and that the probes themselves take almost no time. Slept-out pauses put the probes near 200 ms and then 240 ms, so the present benchmark sees a wait of about 240 ms. With the watch, the pause ends when the file appears and the wait comes to about 205 ms. If the host writes the file a little before it can answer, the next probe may miss and another pause begins, so the gain can be smaller. That is exactly what the comparison should reveal.

The failure exits need care, because opening the watch adds one more of them. A failed launch currently breaks out of the loop with the data folder still on disk. I remove the folder both when the watch cannot be opened and when the launch fails, and I do the same when `os::spawn` fails in the Node benchmark. A failed readiness wait keeps its present order: the host is stopped and awaited, the folder is removed, and only then is the error reported.

`Phases::report` runs after the loop, so it also runs after a `break`. That is harmless, since a benchmark that called `SkipWithError` is reported as an error and its averages mean nothing anyway. The new registration uses the same manual time, millisecond unit and 20 iterations as its neighbours. Differing counts would make the averages harder to compare.

A benchmark has no assertions to extend, so the check is to run it. There should be three results, and in each one `launch_ms` and `wait_ms` should add up to the time shown, apart from rounding. The watched wait should usually not exceed the slept-out one, although single starts of a real process vary too much to turn that into a hard condition. After the run, no host process and no temporary data folder of the benchmark should remain.

@@ -1,17 +1,23 @@
 // Time from launching the demo local host until it answers its health check, through the
-// supervisor's own launch and readiness wait (40 ms passes), against Node running the same
-// script alone and probed as fast as possible.
+// supervisor's own launch and readiness wait, once with its 40 ms pauses slept out and once with
+// a watch for host.json that ends them early, against Node running the same script alone and
+// probed as fast as possible. Each result also shows its launch and its wait separately.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "localhost/launch.h"
+#include "localhost/local_host.h"
 #include "localhost/readiness.h"
 #include "os/clock.h"
 #include "os/files.h"
+#include "os/folder_watch.h"
 #include "os/spawn.h"
 
 namespace {
@@ -29,29 +35,60 @@
   return pattern;
 }
 
-// The clock covers the launch and the readiness wait; creating the folder, stopping the host and
-// removing its data fall outside it.
-void BM_SupervisorLaunchToHealthy(benchmark::State& state) {
+// Where the time of the starts goes, summed over the iterations of one benchmark.
+struct Phases {
+  using TimePoint = os::MonotonicClock::time_point;
+  std::chrono::duration<double, std::milli> launch{0};
+  std::chrono::duration<double, std::milli> wait{0};
+
+  // Adds one start to the sums and gives its whole time to the library.
+  void record(benchmark::State& state, TimePoint started, TimePoint launched, TimePoint ended) {
+    launch += launched - started;
+    wait += ended - launched;
+    // Manual time is given in seconds: a start of 250 ms is passed as 0.25 and shown as 250 in the
+    // unit registered below.
+    state.SetIterationTime(std::chrono::duration<double>(ended - started).count());
+  }
+
+  // Shows the averages per iteration. Counters have no unit, so their names carry it.
+  void report(benchmark::State& state) const {
+    state.counters["launch_ms"] = benchmark::Counter(launch.count(), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(wait.count(), benchmark::Counter::kAvgIterations);
+  }
+};
+
+// The clock covers the opening of the watch, if one is asked for, the launch and the readiness
+// wait; creating the folder, stopping the host and removing its data fall outside it.
+void launch_to_healthy(benchmark::State& state, bool watch_port) {
+  Phases phases;
   for (auto _ : state) {
     std::string data = fresh_data_dir();
     localhost::LocalHost local_host;
     auto started = os::MonotonicClock::now();
+    // Opened before the launch, so that no writing of host.json is missed.
+    std::optional<os::FolderWatch> port_file;
+    if (watch_port) {
+      auto opened = localhost::watch_port_file(data);
+      if (!opened) {
+        (void)os::remove_all(data);
+        state.SkipWithError(opened.error().text().c_str());
+        break;
+      }
+      port_file.emplace(std::move(*opened));
+    }
     auto recorded = localhost::launch_local_host({"node", demo_root() + "/apps/daemon/start.mjs", demo_root()}, data,
                                                  ORVANE_BENCH_VERSION, local_host);
     if (!recorded) {
+      (void)os::remove_all(data);
       state.SkipWithError(recorded.error().text().c_str());
       break;
     }
-    auto ready = localhost::wait_until_ready(local_host, data, *recorded);
-    auto elapsed = os::MonotonicClock::now() - started;
-    // Manual time is given in seconds: a start of 250 ms is passed as 0.25 and shown as 250 in the
-    // unit registered below.
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    auto ready =
+        localhost::wait_until_ready(local_host, data, *recorded, {}, {}, port_file ? &*port_file : nullptr);
+    phases.record(state, started, *recorded, os::MonotonicClock::now());
     localhost::stop_local_host(local_host);
-    // The pid is read from the slot after the stop, so this relies on the slot still holding its
-    // process then.
-    int32_t pid = local_host.with_slot([](localhost::LocalHost::Slot& slot) { return slot.process->pid; });
-    (void)os::wait_for(pid);
+    // The host is its guardian's child, not ours, so its end is learned through the guardian.
+    (void)localhost::wait_for_exit(local_host, {});
     (void)os::remove_all(data);
     // A failed wait is reported only here, after the host is reaped and its folder removed, so the
     // error path cleans up too.
@@ -60,9 +97,17 @@
       break;
     }
   }
+  phases.report(state);
 }
 
+// Every pause between two probes is slept out.
+void BM_SupervisorLaunchToHealthy(benchmark::State& state) { launch_to_healthy(state, false); }
+
+// A pause ends early when the host writes host.json.
+void BM_SupervisorWatchedLaunchToHealthy(benchmark::State& state) { launch_to_healthy(state, true); }
+
 void BM_NodeAloneToHealthy(benchmark::State& state) {
+  Phases phases;
   for (auto _ : state) {
     std::string data = fresh_data_dir();
     os::SpawnOptions options{"node", {demo_root() + "/apps/daemon/start.mjs"}, demo_root()};
@@ -71,9 +116,11 @@
     auto started = os::MonotonicClock::now();
     auto child = os::spawn(options);
     if (!child) {
+      (void)os::remove_all(data);
       state.SkipWithError(child.error().text().c_str());
       break;
     }
+    auto launched = os::MonotonicClock::now();
     bool healthy = false;
     // The 30 second limit ends the loop if the host never answers.
     while (!healthy && os::MonotonicClock::now() - started < std::chrono::seconds(30)) {
@@ -83,8 +130,7 @@
       // Sleeping only after a miss keeps the pause out of the time once the host has answered.
       if (!healthy) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    auto elapsed = os::MonotonicClock::now() - started;
-    state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+    phases.record(state, started, launched, os::MonotonicClock::now());
     ::kill(child->pid, SIGTERM);
     (void)os::wait_for(child->pid);
     (void)os::remove_all(data);
@@ -93,11 +139,13 @@
       break;
     }
   }
+  phases.report(state);
 }
 
 // The count is fixed at 20 because each iteration starts a real process; otherwise the library
 // would choose the count itself.
 BENCHMARK(BM_SupervisorLaunchToHealthy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SupervisorWatchedLaunchToHealthy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NodeAloneToHealthy)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
